When a test scripts reply bytes for the NAS or cloud count and list slots (212, 213, 225, 226) but leaves the result code to the model, the model's answer is written over those bytes. A test therefore cannot combine a wrong count with the model's genuine records. It has to build the whole reply by hand.

Such scripted bytes should stay in the reply, from its first byte, on top of the model's answer and within the room a scripted reply has today. Journaling, scripts that set the result code and unscripted calls must behave as they do now.

A SimScript has two independent parts that matter here: a result code, which applies when bUseCode is true, and reply bytes. With bUseCode true the slot returns the scripted code and the reply is exactly what the test wrote. With bUseCode false the model is supposed to answer, and what then happens to the scripted bytes depends on the order of the writes in Count and List.

That order defeats the script. Both functions call EnterCall first, and EnterCall copies the scripted bytes into the reply and returns bUseCode. When that is false, Count goes on to copy its own n into the same four bytes. List copies n to the start of the buffer and then the records behind it. In Count nothing of the script survives. In List only those bytes survive that lie beyond the last record written.

The case I care about is a reply that contradicts itself. The library's GetNasList is documented to handle more entries than the caller has room for, and the natural way to exercise such handling is a count that disagrees with the records behind it. The model never produces an arbitrary disagreement, because n is always the size of the list.

There is a way round it today: script the code as 0 and supply the full reply. For two NAS records of 1408 bytes that means 2820 bytes, with the right GUID at the start of each record. The test then rebuilds what the model already holds, and it goes stale as soon as the model's records change. Four scripted bytes should be enough to change a count.

Take that case with values. The NAS list has two entries, the header of slot 213 names 2820 bytes, and the script has bUseCode false and the reply bytes 05 00 00 00. Under the present lines EnterCall writes 5, List writes 2 over it, and the caller sees count 2 with two records. Under the new lines the same steps happen, but the four scripted bytes are laid down once more at the end. The caller sees count 5, the model's two records behind it, and the result 0.

Slot 212 is the simpler example. With the same two entries and a script of 07 00 00 00 without a code, the present Count returns 0 and leaves 2 in the reply, while the new one returns 0 and leaves 7. If the script is eight bytes long, only the first four are used, because Count already limits a scripted reply to the size of a DWORD even when the header names more room. I keep that limit for the overlay too.

I cannot do this with EnterCall alone. It returns a bool and a code, and after it returns false there is no way to tell whether a script was present or how long its reply was. Comparing the buffer before and after does not help either, since scripted bytes may equal what was already there. So the count and list functions need an entry helper that keeps the script's bytes. CSimBackend::Enter is public and hands back the whole SimScript, which is all the helper needs.

Changing EnterCall itself is the other obvious route, but it is a shared helper in SimSlotSupport.h, and other slots probably depend on its exact signature and behaviour. The need here belongs to the two functions that answer from a destination list, so a local helper, EnterReplyCall, is the smaller commitment. It passes Enter the same arguments and the same twelve header bytes, or no bytes for a null header, so the journal entry is unchanged.

I also consider filling in the model's answer first and entering the call afterwards, so that the scripted copy naturally lands on top. That is wrong for several reasons. A scripted refusal would leave the model's data in the reply, a call blocked by a script would read the model before the block instead of after it, and List has to read the count that came with the reply before anything overwrites it. Entering first and laying the bytes down last avoids all of these.

The first copy at entry stays as well, although the overlay repeats it on success. When the parameters are bad, for example when the header names fewer than four bytes, the function returns kBadParameter after the scripted bytes have already been copied within the room. Keeping that copy means the failing paths leave the buffer as they do now. A script that sets the code also still depends on it, and returns before any overlay exists.

Bounds need care, because the overlay is a second write into the caller's buffer. I shorten the kept bytes to the same limit the first copy has: four bytes at most for Count, the room named by the header for List. The overlay is applied only after the check of header, reply and room has passed, so it never meets a null reply. An empty overlay does nothing, which covers unscripted calls and scripts that only delay or block.

List works out how many records to write from the model and the room, not from the scripted count. A count of 5 does not make it look for five records, and a count of 0 does not hide the two that exist. That is deliberate, since the point is a reply whose parts disagree. A longer script can also reach into the first record, but it has to supply every byte before the one it wants to change, because scripted bytes always begin at the start of the reply.

The remaining slots need no change. Adding an entry, keeping a mail record and forwarding a pointer all pass EnterCall a null reply with no room, so scripted bytes have nowhere to go there. I say so in the comment at the top so that nobody expects an effect. The comment in List that explains why the incoming count is read early has to name the new entry helper, since that is now the call that may overwrite the buffer.

Tests should cover both kinds of slot with a short script that leaves the code to the model: the count reads as scripted, the records match the model, and the result is 0. One test should give Count an overlong script with a larger buffer and check that the fifth byte is untouched. Another should check that the journal holds the same arguments and header bytes as an unscripted call. A script with a refusal code should still return that code with only its own bytes in the reply. Existing tests that script a delay or a block without reply bytes should see no difference.

@@ -3,8 +3,17 @@
 // destinations (222 to 226), answered from the model's SimDestinations.
 // Every call is journaled with its records; a reply is never written beyond
 // the size its header names.
+//
+// A script that leaves the result code to the model (bUseCode false) may
+// still carry reply bytes. The count and list slots (212, 213, 225, 226) lay
+// those bytes over the model's answer, from its first byte on, so a test can
+// change the count alone and keep the model's records behind it. The other
+// slots have no reply, and such bytes have no effect there.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -25,6 +34,40 @@
 }
 
 using Entries = std::vector<SimDestinationEntry> SimDestinations::*;
+
+// The reply buffer of a count or list call, with the scripted bytes that are to lie over the
+// model's answer.
+struct OverlaidReply {
+    void* pReply;
+    size_t cbScript;               // the most bytes a script may write into the buffer
+    std::vector<uint8_t> overlay;  // never longer than cbScript; empty when nothing is laid over
+};
+
+// Enters a count or list call. It journals the arguments and the header and applies a script just
+// as EnterCall does: true means that the script answers the call, with its code in `code`. When
+// the script leaves the code to the model instead, its reply bytes are also kept in
+// `reply.overlay`, because the model's answer is about to be written over the copy made here.
+bool EnterReplyCall(DWORD dwSlot, std::vector<UINT64> args, const void* pHeader,
+                    OverlaidReply& reply, DWORD& code) {
+    std::optional<SimScript> script = B().Enter(dwSlot, std::move(args), pHeader,
+                                                pHeader ? sizeof(CommandHeader) : 0);
+    if (!script) return false;
+    // This copy is needed even when an overlay follows: a call that then fails on its parameters
+    // leaves the scripted bytes in the buffer.
+    CSimBackend::CopyReply(*script, reply.pReply, reply.cbScript);
+    code = script->dwCode;
+    if (script->bUseCode) return true;
+    reply.overlay = std::move(script->reply);
+    if (reply.overlay.size() > reply.cbScript) reply.overlay.resize(reply.cbScript);
+    return false;
+}
+
+// Lays the kept bytes over the model's answer. It must run after the last write of the model's
+// answer and only once the reply pointer has been checked.
+void LayOverlay(const OverlaidReply& reply) {
+    if (reply.overlay.empty()) return;
+    std::memcpy(reply.pReply, reply.overlay.data(), reply.overlay.size());
+}
 
 // Shared by both mail slots; `keep` decides where the record goes and runs under the model lock,
 // so it must not take that lock itself. A scripted code returns before anything is kept.
@@ -76,13 +119,15 @@
     DWORD code = 0;
     const UINT64 u64Room = pHeader ? CommandSizeOf(pHeader) : 0;
     // A scripted reply is held to the four bytes of the count, even if the header names more room.
-    if (EnterCall(dwSlot, {dwZero}, {CommandHeaderPiece(pHeader)}, pReply,
-                  static_cast<size_t>(std::min<UINT64>(u64Room, sizeof(DWORD))), code))
-        return code;
+    // The same limit holds for bytes laid over the model's count.
+    OverlaidReply reply{pReply, static_cast<size_t>(std::min<UINT64>(u64Room, sizeof(DWORD))), {}};
+    if (EnterReplyCall(dwSlot, {dwZero}, pHeader, reply, code)) return code;
     if (!pHeader || !pReply || u64Room < sizeof(DWORD)) return kBadParameter;
     std::lock_guard<std::mutex> g(B().ModelLock());
     const DWORD n = static_cast<DWORD>((B().Machine().destinations.*entries).size());
     std::memcpy(pReply, &n, sizeof n);
+    // A script without a code can make this count differ from the length of the list.
+    LayOverlay(reply);
     return 0;
 }
 
@@ -91,12 +136,13 @@
     DWORD code = 0;
     const UINT64 u64Room = pHeader ? CommandSizeOf(pHeader) : 0;
     DWORD dwSent = 0;  // the count the reply came with (the library zeroes it)
-    // This has to be read before EnterCall, which may overwrite the buffer with a scripted reply.
-    // With too little room for a count, 0 is journaled.
+    // This has to be read before EnterReplyCall, which may overwrite the buffer with a scripted
+    // reply. With too little room for a count, 0 is journaled.
     if (pReply && u64Room >= sizeof(DWORD)) std::memcpy(&dwSent, pReply, sizeof dwSent);
-    if (EnterCall(dwSlot, {dwZero, dwSent}, {CommandHeaderPiece(pHeader)}, pReply,
-                  static_cast<size_t>(u64Room), code))
-        return code;
+    // A script may write anywhere in the room here, so bytes laid over the model's answer can
+    // reach the records as well as the count.
+    OverlaidReply reply{pReply, static_cast<size_t>(u64Room), {}};
+    if (EnterReplyCall(dwSlot, {dwZero, dwSent}, pHeader, reply, code)) return code;
     if (!pHeader || !pReply || u64Room < sizeof(DWORD)) return kBadParameter;
     // The check above must come first, since a room below four bytes would wrap in this
     // subtraction. With records of 100 bytes, a room of 254 gives (254 - 4) / 100 = 2 whole
@@ -113,6 +159,9 @@
     const size_t written = static_cast<size_t>(std::min<UINT64>(u64Fits, list.size()));
     for (size_t i = 0; i < written; ++i)
         std::memcpy(pOut + sizeof(DWORD) + i * cbRecord, list[i].record.data(), cbRecord);
+    // The number of records written follows the model and the room, never a scripted count. With 2
+    // entries, room for both and a scripted count of 5, the reply says 5 and carries the 2 records.
+    LayOverlay(reply);
     return 0;
 }
 
